The window tests in the menu test file pick a menu entry by two positions, so "1, 2" silently means another entry once the menus are rearranged, and a missing bar or entry can crash the run instead of failing one test. The checks built on it are also thin: two Edit entries are checked as disabled, and the handler count is read after both choices. Please let the tests address entries by item name, report a missing one as a failure of that test, and check the complete set of enabled entries, so that a regression shows where it happens.

The weak point is the `entry` helper in the `MenuBarTest` fixture. It takes two integers, passes the first to `actions().at(menu)` on the bar and the second to `actions().at(index)` on that menu, and returns whatever stands there. The tests, however, are about particular items: the preferences item, the quit item, an Edit entry without a handler. The positions stand in for those items, and nothing checks that they still agree.

The mismatch can go unnoticed. `ChoosingABoundItemRunsItsWindowsHandler` triggers `entry(*window, 1, 2)` and expects that nothing happens. If a rearranged Edit menu put a separator at index 2, triggering it would also do nothing, and the test would still pass without choosing any unbound entry. With `entry(*window, "EditCut")` the same rearrangement has no effect, because the item is found by its name wherever it stands.

The second problem is how the helper fails. The comment on `menuBarOf` says the result can be null and that the first window test asserts against that, but `entry` dereferences it without any check. `at()` has the same weakness: with a File menu of one entry, `entry(*main, 0, 1)` asks for index 1 of a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either can end the whole test process, so one broken menu would hide the results of the tests after it.

I want a missing thing to fail the one test that needs it. GoogleTest ASSERT macros do not fit here, since they need a function that returns void and `entry` returns a `QAction*`. An exception does fit: GoogleTest catches it by default, marks the running test as failed, prints the `what()` text and goes on. The platform already has `notNil`, which raises `NilObjectException` for a null pointer, so I use it for the bar, for each menu and for the looked-up item, and throw the same class when no shown entry matches.

To get from an item name to an action, I look the item up in the fixture's `bar` with `_Lookup` and compare its `Text` with the text of each shown entry. I considered translating the name into a pair of positions in the tree and then indexing the actions with them, but that would rest on the tree and the `QMenuBar` having the same order, which is an assumption I would rather not build into a helper. Setting object names on the actions would be neat, but that belongs to the platform code and not to its tests.

Menus treat "&" as a mnemonic marker, and the platform has `literalCaption` and `fromLiteralCaption` to keep it literal. I compare through `fromLiteralCaption`, so an item whose text contains "&" would still match. This needs `platform/Strings.h`, which I include directly instead of relying on another header to bring it in. Matching by text has one limit: if two entries carried the same text, the first one shown would win. The texts of the program's own bar are probably all different, so I accept that.

`entry` has to read `bar`, so it stops being static. That is harmless, because it is called from the bodies of `TEST_F` tests, which are members of classes derived from the fixture. The walk over the menus goes into a separate static helper, `shownEntries`, which leaves out separators. A second helper, `enabledEntries`, needs the same walk, and sharing it keeps the null checks in one place.

`OnlyEntriesThatSomethingTakesAreEnabled` promises more than it checks. In the Edit menu it looks at indexes 0 and 7. If the entry at index 3 became enabled by mistake, all four checks on the first window would still pass. Collecting the texts of all enabled entries and comparing the complete list closes this: the expected value is the preferences text followed by the quit text, and a wrongly enabled Edit entry would appear as a third element in the failure message.

The same list works for the window without a preferences handler. Today that window is checked for one thing, that the preferences entry is disabled. With the list the expected value is the quit text alone, which also says that the quit item stays available without any handler. The two windows share one bar, so I read the first window's list again after the second has opened. `Window` documents its handlers and the enabling of items as belonging to each window, so the first list should be unchanged, and this is the case where an implementation that kept the state on the shared items would show itself.

In `ChoosingABoundItemRunsItsWindowsHandler` the counter is read once, after both triggers. A value of 1 at that point does not say which of the two choices raised it: a dead preferences entry combined with an Edit entry that ran the preferences handler would give the same 1. I read it after the first trigger as well. In that faulty case the first reading would be 0 and the test would fail at the right line.

`HandlerExceptionIsReportedAndTheItemStaysUsable` has the same shape, with `calls` compared to 2 at the end. I add a check that `calls` is 1 after the first choice and that the entry is still enabled before the second. The existing comment already claims that the exception does not disable the entry, so the explicit check puts a direct failure behind that claim. I look the entry up again for each use, so the test does not depend on the action object staying the same across the exception.

The Ctrl+Q test infers from a final "Close" in the log that the key went through the quit item. Now that the quit entry can be addressed by name, the test can first state that this entry carries Ctrl+Q and that the last event before the key press is "Open", which is the last event `Constructor()` raises. With those two facts the final "Close" is tied to the key press and its link to the quit item is less of a guess. I do not expect `quitCalled()` there, because the test scripts no Close handler that calls `Quit`, and whether the framework sets that state by itself would have to be checked.

The helper deserves a small test of its own, since a lookup that accepted the wrong thing would weaken the tests that use it. It should find `prefMenu`, `FileQuit` and `EditSelectAll` by name with their shown texts. It should refuse "nothing", which is not in the tree, and also `FileMenu` and `UntitledMenu0`, which are in the tree but are a menu and a separator, not entries a user can choose. The refusals are checked with `EXPECT_THROW` on `NilObjectException`.

The expectations follow from the declared behaviour of the menu and window classes, so the program itself should need no change. The existing checks keep their meaning: each statement about an enabled or disabled entry is contained in one of the new list comparisons, and the final checks on `prefsChosen`, `calls` and the reported error stay in place. What changes for a maintainer is that rearranging the menus no longer redirects these tests, and that a lost entry is reported with its item name.

@@ -11,6 +11,7 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 #include "platform/Menu.h"
+#include "platform/Strings.h"
 #include "platform/Testing.h"
 #include "support/ScriptedWindow.h"
 
@@ -111,14 +112,45 @@
     }
 
     // findChild looks for the QMenuBar the platform layer placed in the window's frame; it can be
-    // null, which the first window test asserts against.
+    // null, so the first window test and shownEntries check it before use.
     static QMenuBar* menuBarOf(ScriptedWindow& window) { return window.frame()->findChild<QMenuBar*>(); }
 
-    static QAction* entry(ScriptedWindow& window, int menu, int index)
+    // The entries of every menu in the window's bar, in the order shown and without separators.
+    // A missing bar or menu raises NilObjectException, which fails the running test instead of
+    // ending the whole run on a null pointer.
+    static std::vector<QAction*> shownEntries(ScriptedWindow& window)
     {
-        // The first index picks a top-level menu by position and the second an entry in it; at()
-        // expects both to exist.
-        return menuBarOf(window)->actions().at(menu)->menu()->actions().at(index);
+        std::vector<QAction*> entries;
+        for (QAction* menu : platform::notNil(menuBarOf(window), "menu bar").actions()) {
+            for (QAction* action : platform::notNil(menu->menu(), "menu").actions()) {
+                if (!action->isSeparator())
+                    entries.push_back(action);
+            }
+        }
+        return entries;
+    }
+
+    // The texts of the entries that can be chosen in the window, in the order shown.
+    static std::vector<std::string> enabledEntries(ScriptedWindow& window)
+    {
+        std::vector<std::string> texts;
+        for (QAction* action : shownEntries(window)) {
+            if (action->isEnabled())
+                texts.push_back(platform::fromLiteralCaption(action->text()));
+        }
+        return texts;
+    }
+
+    // The window's entry for the bar's item of that name, matched by the item's text wherever it
+    // stands. NilObjectException when the bar has no such item or the window shows no entry for it.
+    QAction* entry(ScriptedWindow& window, const std::string& name) const
+    {
+        const std::string text = platform::notNil(bar->_Lookup(name), name.c_str()).Text;
+        for (QAction* action : shownEntries(window)) {
+            if (platform::fromLiteralCaption(action->text()) == text)
+                return action;
+        }
+        throw platform::NilObjectException("no entry shown for " + name);
     }
 
     // Each test gets a fresh bar, since the window tests may change it.
@@ -158,24 +190,41 @@
                                               "すべてを選択 Ctrl+A"}));
 }
 
+TEST_F(MenuBarTest, EntriesAreFoundByItemNameAndOtherItemsRefused)
+{
+    ScriptedWindow* window = windowWithBar();
+    EXPECT_EQ(entry(*window, "prefMenu")->text().toStdString(), "環境設定...");
+    EXPECT_EQ(entry(*window, "FileQuit")->text().toStdString(), "終了");
+    EXPECT_EQ(entry(*window, "EditSelectAll")->text().toStdString(), "すべてを選択");
+
+    EXPECT_THROW(entry(*window, "nothing"), platform::NilObjectException);
+    // A menu and a separator are items of the tree, but not entries a user can choose.
+    EXPECT_THROW(entry(*window, "FileMenu"), platform::NilObjectException);
+    EXPECT_THROW(entry(*window, "UntitledMenu0"), platform::NilObjectException);
+}
+
 TEST_F(MenuBarTest, OnlyEntriesThatSomethingTakesAreEnabled)
 {
+    // The preferences entry has a bound handler and the quit item needs none; nothing takes the
+    // Edit entries, so none of them may appear here.
+    const std::vector<std::string> taken{"環境設定...", "終了"};
     ScriptedWindow* window = windowWithBar();
-    EXPECT_TRUE(entry(*window, 0, 0)->isEnabled());  // bound preferences handler
-    EXPECT_TRUE(entry(*window, 0, 1)->isEnabled());  // the quit item
-    EXPECT_FALSE(entry(*window, 1, 0)->isEnabled()); // Edit entries: nothing takes them
-    EXPECT_FALSE(entry(*window, 1, 7)->isEnabled());
+    EXPECT_EQ(enabledEntries(*window), taken);
 
     ScriptedWindow* unbound = windowWithBar(false);
     // Without a bound handler the same preferences entry is disabled.
-    EXPECT_FALSE(entry(*unbound, 0, 0)->isEnabled());
+    EXPECT_EQ(enabledEntries(*unbound), (std::vector<std::string>{"終了"}));
+    // Both windows show the same bar, but enabling belongs to each window.
+    EXPECT_EQ(enabledEntries(*window), taken);
 }
 
 TEST_F(MenuBarTest, ChoosingABoundItemRunsItsWindowsHandler)
 {
     ScriptedWindow* window = windowWithBar();
-    entry(*window, 0, 0)->trigger();
-    entry(*window, 1, 2)->trigger(); // unbound: nothing happens
+    entry(*window, "prefMenu")->trigger();
+    // Read after each choice, so the count shows which of the two ran the handler.
+    EXPECT_EQ(prefsChosen, 1);
+    entry(*window, "EditCut")->trigger(); // unbound: nothing happens
     EXPECT_EQ(prefsChosen, 1);
     EXPECT_FALSE(platform::testing::quitCalled());
 }
@@ -196,10 +245,12 @@
     // Counting from the current total keeps the check independent of errors that earlier tests
     // reported.
     const int before = platform::testing::reportedErrors();
-    entry(*window, 0, 0)->trigger();
+    entry(*window, "prefMenu")->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(entry(*window, "prefMenu")->isEnabled());
     // The second choice runs the handler again, so the exception from the first neither removed
     // the binding nor disabled the entry.
-    entry(*window, 0, 0)->trigger();
+    entry(*window, "prefMenu")->trigger();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(platform::testing::reportedErrors(), before + 1);
     // The report names the exception, then the window, then the item.
@@ -222,7 +273,7 @@
 
     // Choosing quit closes the newer window first and the main window last, whose handler then
     // calls Quit with code 0.
-    entry(*main, 0, 1)->trigger();
+    entry(*main, "FileQuit")->trigger();
     EXPECT_EQ(*closed, (std::vector<std::string>{"other", "main"}));
     EXPECT_TRUE(platform::testing::openWindows().empty());
     EXPECT_TRUE(platform::testing::quitCalled());
@@ -238,6 +289,9 @@
     // The log pointer is copied before the key press, since the press closes the window and the
     // copy keeps the log readable.
     const auto log = main->log;
+    // The quit entry is the one that carries the shortcut, and the window has not closed yet.
+    EXPECT_EQ(entry(*main, "FileQuit")->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+Q");
+    EXPECT_EQ(log->back(), "Open");
     QTest::keyClick(main->frame(), Qt::Key_Q, Qt::ControlModifier);
     // Close as the last logged event shows that Ctrl+Q went through the quit item to the window's
     // close handling.
